The tests for a SQLite file that cannot be fully used miss the middle ground. Each damaged file is held against one row count for counting and reading alike, and the only lock tried is an exclusive one. Please cover a file whose first rows are intact while later ones are damaged: reading must return the rows before the damage and name the cause, and an update must not insert. Please also cover another connection that has written without committing, and one that is only reading, including a transaction whose commit then fails. Keep all existing checks.

The parameterised test damages the file, reopens it, and calls expectRows with the single number from GetParam().rows. That works when counting and reading agree. It cannot describe a file in which the first rows are intact and later ones are not, because there the two answers differ by design. The contract of readTable promises the rows before the damage, whereas a count that fails has nothing partial to offer and answers 0.

The lock test has a similar blind spot. The other connection runs "begin exclusive", the strictest lock SQLite has, so the first connection sees no rows at all until the commit. In daily use the other side more often holds a weaker lock: it has begun to write and has not committed, or it is in the middle of reading. In both situations the first connection can still read, and only its writes are refused. No check in the present lock test covers that combination.

I consider adding a further case to the parameterised suite for the partial damage, but it does not fit. That test calls expectRows and expectNothingIsWritten, so the case would need a second row count. It would also need every write to fail. With damage that stops before the end of the file, an insert goes to the last page, which is intact, so a plain insert probably succeeds. A test of its own can state exactly what is promised and leave the shared checks as strict as they are.

What the new test does share with the suite is the sequence of closing the connection, opening the file through QFile, damaging it and reopening it. I move that into reopenDamaged in the DatabaseBroken fixture, with the same calls in the same order and the same expectation that initDatabase returns VelmOk. Because the ASSERT_TRUE on opening the file now sits in a helper, a failure there would only leave the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point.

The place of the damage needs some care. Garbage that begins in the middle of a page could leave a readable page header with unreadable cells behind it, and the resulting error might then be a different one. I therefore start at 16 * 4096, which is byte 65536 and a page boundary for the usual page size of 4096. From there 40000 bytes become 0xff, which ends at byte 105536. The table holds about 120 KB of text, so the damaged range lies fully inside the file.

For this file, reading "select * from 地块" into rows should return VelmOk, a number of rows above 0 and below 400, and an error text that contains "malformed". I do not pin the exact number, since it depends on how many rows SQLite fits into a page. I do require that readTable returns as many rows as the statement did. Put through the present expectRows, the same file would need recordCount and readTable to agree, and no single value of rows could satisfy both.

The update check on this file is the most valuable one. updataRecord inserts a record when no row matches, so an implementation that took a failed count for "no match" would add a row to a damaged file and report success. I ask for rows where A is 7, which no row has, so the count has to run through the whole table and meets the damage. The documented answer for rows that cannot be counted is VelmSqlExecFailed. Since the last page is intact, a mistaken insert would probably go through and show up as VelmOk.

For the locks I add a fixture, DatabaseLocked, that derives from DatabaseBroken. It sets the busy timeout of 1 ms on the first connection and opens the second one, which is the setup that LocksLastUntilTheOtherConnectionEndsThem now does in its own body. That test moves to the new fixture and keeps its checks. The short timeout matters in all three lock tests, because each refused write would otherwise wait for the driver's default time.

The writer case uses "begin immediate" and one insert. SQLite then holds a reserved lock, under which others may read but not write. The first connection must see 400 rows, because the insert is not committed, and each of its writes must fail. After the commit it must see 401. With the exclusive lock of the present test the same reads return 0 rows, which shows that the two locks really exercise different behaviour.

The reader case begins a plain transaction and counts the rows, which takes a shared lock that lasts until that transaction ends. Here a write by the first connection gets as far as its commit and is refused only there. With an explicit transaction this becomes visible step by step: startTransaction and the insert return VelmOk, the connection sees its own 401 rows, and endTransaction returns VelmCommitFailed. After that the count must be 400 again, since this status means that the changes were rolled back. Once the other side has finished, the same steps return VelmOk and leave 401 rows.

The writes shared by the two new lock tests go into expectWritesAreLocked. I do not reuse expectNothingIsWritten, because it demands VelmWriteTableFailed from writeTable. When a reader is in the way, the three rows may well be in place before the commit fails, and the documented status is then a different one. I therefore only require that writeTable does not return VelmOk, and I let expectRows(400) prove that the old rows are still there. For the plain insert I check both VelmSqlExecFailed and the word "locked" in the error text.

These expectations rest on the rollback journal, not on write-ahead logging, where a reader would not block a commit. The existing test already implies this: its exclusive transaction makes the reads return 0 rows, and under write-ahead logging they would still succeed. So I add no pragma for the journal mode.

Each lock test ends the other connection's transaction and then checks the row count once more. This shows that a refused write leaves no lasting trace on the first connection, which is the part a host program depends on when it tries again. The comment at the top of the file speaks of four kinds of damage and of a lock in general, so I extend it to mention the damage past the first rows and the connections that write or read.

@@ -1,6 +1,7 @@
 /*
- * Checks how CVelmDatabase behaves on a SQLite file it cannot fully use: damaged in four ways,
- * named wrongly, or locked by another connection. The DatabaseBroken fixture writes a table of 400
+ * Checks how CVelmDatabase behaves on a SQLite file it cannot fully use: damaged in four ways or
+ * only past its first rows, named wrongly, or locked by another connection that excludes all
+ * others, writes or reads. The DatabaseBroken fixture writes a table of 400
  * rows before each test. The parameterised test closes the connection, damages the file through
  * QFile and reopens it. It then expects reads to return the number of rows the case allows, three
  * kinds of write to fail, and the error text of a failed statement to name the cause. initDatabase
@@ -47,6 +48,19 @@
         EXPECT_EQ(database.writeTable(kTable, Rows(3)), Velm::VelmWriteTableFailed);
     }
 
+    /// Closes the connection, lets @p damage change the file and opens it again.
+    void reopenDamaged(void (*damage)(QFile&))
+    {
+        // The connection is closed first, so none holds the file while it is damaged and
+        // initDatabase opens it afresh.
+        database.closeDatabase(false, 0);
+        QFile broken(file);
+        ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
+        damage(broken);
+        broken.close();
+        EXPECT_EQ(database.initDatabase(file, QString()), Velm::VelmOk);
+    }
+
     const QString file = path(u"库.db"_s);
     CVelmDatabase database;
 };
@@ -63,18 +77,37 @@
 class DatabaseBrokenFile : public DatabaseBroken, public testing::WithParamInterface<BrokenCase>
 {};
 
+/// The same file with a second connection, whose locks the first one meets.
+class DatabaseLocked : public DatabaseBroken
+{
+protected:
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(DatabaseBroken::SetUp());
+        // A 1 ms busy timeout makes statements on the locked file fail almost at once instead of
+        // waiting.
+        ASSERT_EQ(database.executeSql(u"pragma busy_timeout = 1"_s), Velm::VelmOk);
+        ASSERT_EQ(other.initDatabase(file, QString()), Velm::VelmOk);
+    }
+
+    void expectWritesAreLocked()
+    {
+        EXPECT_NE(database.writeRecord(kTable, {{u"A"_s, 7}}), Velm::VelmOk);
+        EXPECT_NE(database.writeTable(kTable, Rows(3, {{u"A"_s, 7}})), Velm::VelmOk);
+        EXPECT_EQ(database.executeSql(kInsert), Velm::VelmSqlExecFailed);
+        const QString error = database.getLastErrorText();
+        EXPECT_TRUE(error.contains(u"locked"_s)) << error.toStdString();
+    }
+
+    const QString kInsert = u"insert into 地块 values (2, 'x')"_s;
+    CVelmDatabase other;
+};
+
 }  // namespace
 
 TEST_P(DatabaseBrokenFile, FailsWithATextWhereItIsUsed)
 {
-    // The fixture's connection is closed first, so no connection holds the file while it is
-    // damaged and initDatabase opens it afresh.
-    database.closeDatabase(false, 0);
-    QFile broken(file);
-    ASSERT_TRUE(broken.open(QIODevice::ReadWrite));
-    GetParam().damage(broken);
-    broken.close();
-    EXPECT_EQ(database.initDatabase(file, QString()), Velm::VelmOk);
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged(GetParam().damage));
     expectRows(GetParam().rows);
     expectNothingIsWritten();
     // The error text of this failed statement is the one compared with the case's fragment.
@@ -108,6 +141,29 @@
                    400, "readonly"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DatabaseBroken, RowsBeforeTheDamageAreRead)
+{
+    // The table holds about 120 KB of text in the order of writing. 40000 bytes behind the first
+    // 16 pages become 0xff, so the first rows and the end of the file stay intact.
+    const auto damage = [](QFile& f) {
+        f.seek(16 * 4096);
+        f.write(QByteArray(40000, '\xff'));
+    };
+    ASSERT_NO_FATAL_FAILURE(reopenDamaged(damage));
+    Rows rows;
+    EXPECT_EQ(database.executeSql(u"select * from 地块"_s, rows), Velm::VelmOk);
+    const QString error = database.getLastErrorText();
+    EXPECT_TRUE(error.contains(u"malformed"_s)) << error.toStdString();
+    EXPECT_GT(rows.size(), 0);
+    EXPECT_LT(rows.size(), 400);
+    EXPECT_EQ(database.readTable(kTable).size(), rows.size());
+    // A count needs the whole table. Its failure must not pass for "no row matches", which would
+    // make updataRecord insert one.
+    EXPECT_EQ(database.recordCount(kTable, {}), 0u);
+    EXPECT_EQ(database.updataRecord(kTable, {{u"A"_s, 1}}, {{u"A"_s, 7}}),
+              Velm::VelmSqlExecFailed);
+}
+
 TEST_F(DatabaseBroken, NamesOpenNothing)
 {
     // A folder, a file in a folder that does not exist, and an empty name. Only the empty name is
@@ -126,13 +182,8 @@
     expectRows(400);
 }
 
-TEST_F(DatabaseBroken, LocksLastUntilTheOtherConnectionEndsThem)
-{
-    CVelmDatabase other;
-    // A 1 ms busy timeout makes statements on the locked file fail almost at once instead of
-    // waiting.
-    ASSERT_EQ(database.executeSql(u"pragma busy_timeout = 1"_s), Velm::VelmOk);
-    ASSERT_EQ(other.initDatabase(file, QString()), Velm::VelmOk);
+TEST_F(DatabaseLocked, LocksLastUntilTheOtherConnectionEndsThem)
+{
     ASSERT_EQ(other.executeSql(u"begin exclusive"_s), Velm::VelmOk);
     // While other holds an exclusive transaction, deleteRecord still returns VelmOk and deletes
     // nothing, whereas the same delete through executeSql fails with a locked error.
@@ -145,3 +196,36 @@
     ASSERT_EQ(other.executeSql(u"commit"_s), Velm::VelmOk);
     expectRows(400);
 }
+
+TEST_F(DatabaseLocked, AWriterLeavesTheCommittedRowsReadable)
+{
+    ASSERT_EQ(other.executeSql(u"begin immediate"_s), Velm::VelmOk);
+    ASSERT_EQ(other.executeSql(kInsert), Velm::VelmOk);
+    // The row of the open transaction is not seen yet.
+    expectRows(400);
+    expectWritesAreLocked();
+    expectRows(400);
+    ASSERT_EQ(other.executeSql(u"commit"_s), Velm::VelmOk);
+    expectRows(401);
+}
+
+TEST_F(DatabaseLocked, AReaderMakesTheCommitFail)
+{
+    // The first read of the transaction takes a shared lock, which stays until its end.
+    ASSERT_EQ(other.executeSql(u"begin"_s), Velm::VelmOk);
+    ASSERT_EQ(other.recordCount(kTable, {}), 400u);
+    expectWritesAreLocked();
+    expectRows(400);
+    // In a transaction the insert itself succeeds; the commit meets the lock and is rolled back.
+    ASSERT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(database.executeSql(kInsert), Velm::VelmOk);
+    expectRows(401);
+    EXPECT_EQ(database.endTransaction(), Velm::VelmCommitFailed);
+    expectRows(400);
+    // Once the reader has finished, the same steps are kept.
+    ASSERT_EQ(other.executeSql(u"commit"_s), Velm::VelmOk);
+    ASSERT_EQ(database.startTransaction(true), Velm::VelmOk);
+    EXPECT_EQ(database.executeSql(kInsert), Velm::VelmOk);
+    EXPECT_EQ(database.endTransaction(), Velm::VelmOk);
+    expectRows(401);
+}
